The mirror benchmarks repeat their scaffolding. Each one pairs a temporary folder with a database opened in it, and the order of those two locals decides whether the database closes before the folder goes. Filling the mirror and saving it is spelt out three times, and so is the counter that gives the time per task, lookup or reminder. A new benchmark has to copy all of this correctly. Please have each of these things stated once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names and the timed sections must stay as they are.

The four benchmarks here differ in what they time, but they share most of their setup. Each declares a QTemporaryDir and calls openMirror with it. Three of them then call insertAll and save the view context, and three end with the same two-line benchmark::Counter expression. The part that makes each benchmark distinct is a line or a short loop inside that frame.

The repetition carries rules that nothing states. The QTemporaryDir must be declared before the container, because locals are destroyed in reverse order and the database should close before its folder is removed. openMirror takes the folder by reference and returns only the container, so every caller has to keep the folder alive itself. Likewise insertAll does not save, so a benchmark that reopens the file would find an empty store if its author forgot the save call.

The folder and the container therefore belong in one object. I want a small class, TemporaryMirror, that owns both as members, with the folder declared first and a comment saying why. Its constructor opens the database, so one declaration replaces the pair of locals. The rule about destruction order then lives in one place and no longer depends on how each benchmark orders its variables.

A simpler alternative is to let openMirror create the folder and return both in a pair. That does not suit the benchmark of a freshly opened store, which opens the same file once to fill it and again in every iteration. The class needs separate open() and close() functions for that case. close() resets the container and keeps the folder, and open() makes a new container on the same path. The new container starts with no objects in memory, which is what that benchmark depends on.

Filling and saving always occur together, so they become one member function, insertAndSaveAll(). BM_FirstRefreshOf10000Reminders should not use it, because it looks each reminder up before creating its mirror and saves only after the whole loop. That interleaving is the thing it measures. It only needs the open mirror and its context, so its loop and its own save call stay as they are.

The counter becomes a free function, reportTimePerItem, that takes the state and the counter's name. It does not belong in the mirror class, since it concerns the benchmark's result and not the database. The name is passed in full, as "per task", "per lookup" or "per reminder", so that the reported labels are still easy to search for. BM_LookupAgain does one lookup per iteration and reports no such counter, and it should continue to report none.

The main risk in tidying a benchmark is moving work across the timer. In BM_InsertAndSave10000Tasks the folder and the container are created between PauseTiming and ResumeTiming, and both are destroyed at the end of the loop body while the timer is running. A TemporaryMirror declared at the same point is constructed while the timer is paused and destroyed at that same closing brace. The teardown is therefore still timed, exactly as today. Whether it ought to be timed is a separate question, and changing it would make new figures incomparable with old ones.

In the freshly opened store benchmark, opening and closing both happen while the timer is paused. mirror.open() and mirror.close() take the places of the openMirror call and container.reset(), so the timed section still holds only the lookups. The inner scope around the setup, which exists to close the first container before the loop, is replaced by an explicit close(). I find that easier to read than a bare block whose purpose has to be guessed.

The cost of the helpers inside the timed sections matters too. The context() accessor only forwards to viewContext(), which the lookup loops already call once per lookup, so they make the same calls as before. In insertAndSaveAll() I take the context once into a reference before the loop, since calling the accessor for each of the 10,000 reminders would add work that insertAll does not do. The present code calls viewContext() twice around the fill, so the new form makes one call fewer, which is negligible beside 10,000 inserts and a save.

Take one iteration of BM_InsertAndSave10000Tasks that uses half a second of CPU time. The present counter holds taskCount, which is 10,000, with the flags kIsIterationInvariantRate and kInvert, so "per task" comes out as 0.5 s divided by 10,000, or 50 microseconds. reportTimePerItem(state, "per task") stores the same value with the same flags under the same key, so it also yields 50 microseconds. The counter is still set after the loop has finished.

For the reopening case, suppose the benchmark runs two iterations. Today the file is opened three times: once in the setup block and once in each iteration, and each container is gone before the next one opens. With the class, the constructor does the first opening and close() ends it, then each iteration calls open() and close(). That is again three openings of Tarvo.sqlite in one folder. After the last close() the container pointer is null, so the destructor only has the folder left to remove.

If loadPersistentStores throws, the exception leaves the constructor and the members already built are destroyed, so the folder is cleaned up as it is today. No unit test seems called for, since the file is itself a measuring program. What is worth checking is that it builds, that the four benchmarks keep their names, and that the three counters still appear under their present labels. A run before and after on the same machine should agree within the usual noise, which would confirm that no work has crossed the timer.

@@ -46,65 +46,81 @@
     return list;
 }
 
-std::unique_ptr<brax::PersistentContainer> openMirror(const QTemporaryDir& dir) {
-    auto container =
-        std::make_unique<brax::PersistentContainer>("Tarvo", tarvo::TarvoModel::shared());
-    container->setStoreFilePath(dir.filePath("Tarvo.sqlite"));
-    container->loadPersistentStores();
-    return container;
-}
+// A mirror database in a temporary folder of its own; it starts open and empty.
+class TemporaryMirror {
+public:
+    TemporaryMirror() { open(); }
 
-void insertAll(brax::ManagedObjectContext& context) {
-    for (const tarvo::Reminder& reminder : reminders())
-        tarvo::Task::create(reminder, context);
+    // Opens the database file (again, after close()) with no objects in memory.
+    void open() {
+        m_container =
+            std::make_unique<brax::PersistentContainer>("Tarvo", tarvo::TarvoModel::shared());
+        m_container->setStoreFilePath(m_dir.filePath("Tarvo.sqlite"));
+        m_container->loadPersistentStores();
+    }
+    // Closes the database and keeps its file.
+    void close() { m_container.reset(); }
+
+    // The mirror must be open.
+    brax::ManagedObjectContext& context() { return m_container->viewContext(); }
+
+    // Creates a task mirror for every reminder, then saves once.
+    void insertAndSaveAll() {
+        brax::ManagedObjectContext& viewContext = context();
+        for (const tarvo::Reminder& reminder : reminders())
+            tarvo::Task::create(reminder, viewContext);
+        viewContext.save();
+    }
+
+private:
+    // Declared first, so that the folder is removed after the database is closed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<brax::PersistentContainer> m_container;
+};
+
+// Reports, as the counter `name`, the time per item of iterations that handle taskCount items.
+void reportTimePerItem(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        taskCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_InsertAndSave10000Tasks(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto container = openMirror(dir);
+        TemporaryMirror mirror;
         state.ResumeTiming();
-        insertAll(container->viewContext());
-        container->viewContext().save();
+        mirror.insertAndSaveAll();
     }
-    state.counters["per task"] = benchmark::Counter(
-        taskCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "per task");
 }
 BENCHMARK(BM_InsertAndSave10000Tasks)->Unit(benchmark::kMillisecond);
 
 // 10,000 lookups in a store opened just before: every found object is read from the file.
 void BM_10000LookupsInAFreshlyOpenedStore(benchmark::State& state) {
-    QTemporaryDir dir;
-    {
-        auto container = openMirror(dir);
-        insertAll(container->viewContext());
-        container->viewContext().save();
-    }
+    TemporaryMirror mirror;
+    mirror.insertAndSaveAll();
+    mirror.close();
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = openMirror(dir);
+        mirror.open();
         state.ResumeTiming();
         for (const tarvo::Reminder& reminder : reminders())
-            benchmark::DoNotOptimize(tarvo::Task::fetch(reminder, container->viewContext()));
+            benchmark::DoNotOptimize(tarvo::Task::fetch(reminder, mirror.context()));
         state.PauseTiming();
-        container.reset();
+        mirror.close();
         state.ResumeTiming();
     }
-    state.counters["per lookup"] = benchmark::Counter(
-        taskCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "per lookup");
 }
 BENCHMARK(BM_10000LookupsInAFreshlyOpenedStore)->Unit(benchmark::kMillisecond);
 
 // Lookups of mirrors that are already in memory (every refresh after the first).
 void BM_LookupAgain(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto container = openMirror(dir);
-    insertAll(container->viewContext());
-    container->viewContext().save();
+    TemporaryMirror mirror;
+    mirror.insertAndSaveAll();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvo::Task::fetch(reminders()[next], container->viewContext()));
+        benchmark::DoNotOptimize(tarvo::Task::fetch(reminders()[next], mirror.context()));
         next = (next + 1) % reminders().size();
     }
 }
@@ -114,18 +130,16 @@
 void BM_FirstRefreshOf10000Reminders(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto container = openMirror(dir);
+        TemporaryMirror mirror;
         state.ResumeTiming();
-        brax::ManagedObjectContext& context = container->viewContext();
+        brax::ManagedObjectContext& context = mirror.context();
         for (const tarvo::Reminder& reminder : reminders()) {
             if (!tarvo::Task::fetch(reminder, context))
                 tarvo::Task::create(reminder, context);
         }
         context.save();
     }
-    state.counters["per reminder"] = benchmark::Counter(
-        taskCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "per reminder");
 }
 BENCHMARK(BM_FirstRefreshOf10000Reminders)->Unit(benchmark::kMillisecond);
 
